The drop-down of a direct cell edit can contain entries that offer no real choice. A cell that holds the incomplete-item mark opens a drop-down even when no item is available, and the mark is then its only entry. An item that is read with more than one set of group flags can appear repeatedly. Refuse the first case with the usual beep, and list each item once, so that the drop-down shows real choices.

DirectCellEdit decides whether there is anything to choose by testing list.empty() on the result of BuildDirectEditList. That test cannot work for an incomplete item, because BuildDirectEditList starts the list with kIncompleteItem and a TAB whenever sCurrent equals the mark. The list is therefore non-empty before a single row is read. If no row passes the flag and taken checks, the cell is still unlocked and coloured, and it becomes a drop-down whose only entry is the mark it already holds.

The second problem is in the reading loop. Each row carries an item and its flags, and the loop checks the item only against taken, which holds the values of other grid rows. Nothing records what the loop itself has already appended. The query probably removes duplicates only for the pair of item and flags, so an item stored with two flag values comes back as two rows. With allowed 6 and excluded 4, an item COAL read with flags 2 and again with flags 3 passes both times, and the present list is COAL, TAB, COAL, TAB. With the new loop it is COAL, TAB.

I want BuildDirectEditList to return only values that can be picked and DirectCellEdit to add the mark after its emptiness test. For a cell that holds kIncompleteItem and has no passing rows, the list is now the mark and a TAB, and the edit opens. Afterwards the list is empty, so the prompt beeps and the function returns false before the sheet changes. When COAL is available, the final list is still the mark, TAB, COAL, TAB, and TabListIndex still finds the current value. Testing in DirectCellEdit for a list that equals the mark alone would also work, but it would make the caller undo something the builder had just added. I limit the mark to columns up to kLastItemColumn, because the I/E column probably gets its codes from a separate path that never adds it.

For the repeated items I make taken a std::set and let insert answer both questions: whether another row holds the item, and whether the loop has already offered it. The flag check has to stay in front of the insert. If COAL came first with flags 6, which the excluded bit rejects, and then with flags 2, an insert made too early would suppress the valid second row. Comparing each item with the previous one would rely on the sort order, and the set does not need that. std::find then has no use in this loop, so <set> takes the place of <algorithm>.

The click handlers use the boolean result, and one of them chooses between PopupCell::DirectCell and PopupCell::OtherCell with it, so a cell with only the mark now counts as OtherCell there. Tests should pin down the beep, the false result and the untouched cell for that case, the mark in first place when an item exists, and a single entry for an item with two accepted flag values. They should also cover an item with one rejected and one accepted flag value, which must still be offered.

@@ -1,7 +1,7 @@
 // The direct edit of a key cell: a click on an item (or I/E) cell of a row of the edited scenario
 // turns that cell into a drop-down of the values it may take; the pick is saved as any change.
-#include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "core/error_text.h"
@@ -79,11 +79,15 @@
       grid_.Prompt().Beep();
       return false;
     }
-    const std::string list = BuildDirectEditList(Row, Col, current);
+    std::string list = BuildDirectEditList(Row, Col, current);
     if (list.empty()) {
       grid_.Prompt().Beep();
       return false;
     }
+    // The mark of an incomplete item is no choice of its own, so it joins the list only after the
+    // test above. It is put first while the cell still holds it, so that the current value can be
+    // found in the list.
+    if (Col <= kLastItemColumn && current == kIncompleteItem) list = current + '\t' + list;
     const grid::Block cell{Col, Row, Col, Row};
     sheet.SetComboOpensOnClick(Col, Row, true);
     sheet.Apply(cell, {.locked = false, .backColour = settings.Options.AddColor, .kind = grid::CellKind::ComboList});
@@ -163,25 +167,26 @@
   sql.text += "ORDER BY tblITEMS.Item ";
 
   // What the rows of the same other keys hold in the column; the cell's own value stays offered.
-  std::vector<std::string> taken;
+  std::set<std::string> taken;
   // Rows that agree in all other key columns would become duplicates if they shared this value
   // too, so the values they hold are kept out of the list. The scan meets the row itself as well,
   // but its value equals sCurrent and is not counted as taken.
   const std::string key = KeyTextWithout(sheet, Row, Col);
   for (int r = 1; r <= sheet.RecordCount(); ++r)
     if (KeyTextWithout(sheet, r, Col) == key && sheet.CellText(Col, r) != sCurrent)
-      taken.push_back(sheet.CellText(Col, r));
-
-  // The mark of an incomplete item is put first while the cell still holds it, so that the current
-  // value can be found in the list.
-  std::string list = sCurrent == kIncompleteItem ? std::string(kIncompleteItem) + '\t' : "";
+      taken.insert(sheet.CellText(Col, r));
+
+  // Only items that can be picked go in, so that an empty list means there is nothing to choose.
+  std::string list;
   for (auto entry = grid_.Db().OpenReader(sql.text, sql.params); entry.Next();) {
     const std::int32_t flags = entry.Get(1).ToInt32();
     const std::string item = entry.Get(0).TextOr();
     // An item needs at least one allowed flag and no excluded one. With allowed 6 and excluded 4,
     // flags 2 pass, flags 6 fail on the excluded bit, and flags 1 fail for lack of an allowed bit.
-    if ((allowed & flags) > 0 && (excluded & flags) == 0 && std::find(taken.begin(), taken.end(), item) == taken.end())
-      list += item + '\t';
+    if ((allowed & flags) <= 0 || (excluded & flags) != 0) continue;
+    // An item may come once for each of its flag values. Offering it counts it as taken, and it is
+    // counted only after the flags have passed, so that a refused row does not hide a good one.
+    if (taken.insert(item).second) list += item + '\t';
   }
   return list;
 }
